In Spotlights, all the lights are at full strength as soon as they first light the banner, so bright pools pop out of the darkness at once. The lights should come on one after another, each rising smoothly from darkness, so that the opening reads like a stage being lit.

In light_up a glyph's light depends only on distance and _radius. Within inner it is set to 1.0 and the loop breaks off; across the soft edge it fades with distance. Nothing there takes account of how long a light has been on, so each spot counts as fully on the first time light_up runs, and the glyphs under it go straight to the top level.

I give each Light a strength and work it out from the time that has passed, before the glyph loop. The first light starts at once, each later one starts 0.4 s after the one before, and each takes 0.6 s to rise. Growing _radius from zero would also soften the opening, but _radius is shared by the lights, so it could not bring them on in turn, and it would look like a widening beam rather than a lamp warming up. Scaling the light value also keeps the result on the existing brightness steps, so no new colours appear.

Take a glyph within inner of the first light only, with light_levels at 12, so that top is 11. At present it gets level 11 from the start. With the ramp, 0.1 s in, the strength is about 0.167 and the glyph gets level 2; at 0.5 s it is about 0.833 and the level is 9; from 0.6 s on it is 11. At 0.5 s a glyph under the second light alone is at level 2, and one under the third is still dark.

The inner case can no longer assign and break, because a weak light might then hide a stronger one earlier in the list. It has to take the maximum, and the loop may stop once light reaches 1.0. The clamp keeps a light that has not started at zero and a risen one at exactly 1.0, so the old values return after 1.4 s, well inside the 9.1667 s search. A test should pin down that a glyph under a light brightens over the first 0.6 s without leaving the set of level colours, and that the finished picture keeps its final colours.

@@ -40,6 +40,10 @@
     // Brightness steps between darkness and full light, so that the lit
     // colours form a small fixed set.
     int light_levels = 12;
+    // The lights come on one after another, each this long after the last,
+    // and each rises from darkness to full strength in `rise_seconds`.
+    double stagger_seconds = 0.4;
+    double rise_seconds = 0.6;
     double search_seconds = 9.1667;
     // Every light reaches the banner's centre in this time.
     double converge_seconds = 1.0;
@@ -55,6 +59,7 @@
     Motion motion;
     std::vector<std::shared_ptr<const Path>> legs;
     std::size_t leg = 0;
+    double strength = 0.0;  // 0 (off) to 1 (fully on)
 };
 
 class Spotlights final : public Effect {
@@ -176,16 +181,22 @@
         const double inner = _radius * (1.0 - _config.falloff);
         const double fade_width = _radius - inner;
         const int top = _config.light_levels - 1;
+        double on_at = 0.0;
+        for (Light& spot : _lights) {
+            spot.strength = std::clamp((seconds(tick_count()) - on_at) / _config.rise_seconds, 0.0, 1.0);
+            on_at += _config.stagger_seconds;
+        }
         for (std::size_t i = 0; i < stage.art_count(); ++i) {
             Character& glyph = stage.art(i);
             double light = 0.0;
             for (const Light& spot : _lights) {
                 const double distance = screen_distance(to_point(glyph.home), spot.motion.position());
                 if (distance <= inner) {
-                    light = 1.0;
-                    break;
+                    light = std::max(light, spot.strength);
+                } else if (distance < _radius && fade_width > 0.0) {
+                    light = std::max(light, spot.strength * (1.0 - (distance - inner) / fade_width));
                 }
-                if (distance < _radius && fade_width > 0.0) light = std::max(light, 1.0 - (distance - inner) / fade_width);
+                if (light >= 1.0) break;
             }
             const auto level = static_cast<std::size_t>(std::lround(light * top));
             glyph.look.colour = _levels[_table[i]][level];
